The end-to-end test of the database editor only follows steps that the practitioner carries through: a text stored in a cell, a picture taken from the camera, a new database given a name. It says nothing about steps that are called off. Please cover these: Escape pressed in the editor, Escape while typing into a cell, the picture menu closed without a choice, and the name prompt for a new database cancelled. None of them may change a database, make a file or hide the editor, and the same step must still work afterwards. A slip here would silently alter remedy data.

The test drives the editor inside the main window, but every action it takes is completed. It opens the cell at row 2, column 2, types "beruhigend", presses Return and waits for that text in the file. It then opens the picture menu and follows the camera action to the end. An abandoned edit that is stored anyway would pass unnoticed, because no check looks at the file after an action that is called off.

This matters more here than in an ordinary form, because the editor writes every change at once. There is no later save step at which the practitioner could notice a wrong value and discard it. Calling a step off at the moment it happens is therefore the only protection, and the end-to-end level is where the view, the model and the file meet.

I put the cell, menu and Escape cases into the existing journey instead of building a second window for them. Each cancelled step comes before a successful one, so the journey also shows that calling something off does not block the next attempt. The new-database prompt gets its own test function, because it needs neither the fake camera nor the open table, and a failure there should carry its own name.

For the cell, the fixture's default entries decide the values. The information row has ID 1, "Arnika" has ID 2 and "Kamille" has ID 3 with "zwei" in column2. Today the first thing typed into that cell is "beruhigend" followed by Return, so the old "zwei" is never compared with anything. With the new steps, "verworfen" is typed first and Escape is pressed. Both the file and the model must then still give "zwei", and only afterwards does "beruhigend" replace it.

The cell now has to be opened twice, so the click, the double click and the search for the input field move into a small helper, `openCellInput`. It returns the `QLineEdit`, or null when none opens, and the caller keeps its `QVERIFY(input)`. I do not put the check into the helper, since a `QVERIFY` in a function that returns a pointer does not compile.

There is one trap between the two openings. An item view releases a closed cell editor with `deleteLater`, so the old `QLineEdit` can still be a child of the viewport right after Escape. A second `findChild` could then return the dying field, and the typing would go nowhere. I wait with `QTRY_VERIFY` until the viewport holds no `QLineEdit` before I read the file and open the cell again. That wait also gives the event loop a chance to perform a wrongly queued commit, so the comparison with "zwei" does not come too early.

Escape also has a meaning for the editor as a whole, because `Editor` is a `QDialog` and a plain dialog hides itself on that key. The class overrides `reject()` precisely because, embedded in the main window, it must stay. I send Escape to the editor as soon as its page is visible and require that it is still visible. The click on the database tree that follows then works on an editor that has already received the key.

The picture menu needs the timer technique that the camera step already uses, since the menu may run its own event loop inside `click()`. The timer's function finds the active popup, closes it and records the result in `menuClosed`. Waiting for that flag matters: if no menu opened at all, the remaining checks would pass without testing anything. The function holds a reference to a local variable, which is safe because the wait on the flag keeps the event loop running long enough for a zero-delay timer to fire before the variable goes out of scope.

After the menu is closed, the extra camera window must be absent or invisible, and no row of `table1` may hold a picture. I ask for the IDs where `bilder` is not null instead of looking at row 3 alone, because a picture stored in the wrong row would be just as harmful. The same query is useful once the real picture has arrived: it must then give exactly the ID 3. The present checks read only the row with ID 3, so a picture written to ID 2 as well would get past them.

For the new database, `expectInput` is given an empty value and `false`, which stands for the cancelled prompt. The folder listing and the children of both tree roots are taken before the call and compared after it, with "Alpha.pro" present so that the comparison is not between empty lists. I also require that no expectation is left pending, which shows that the prompt was really asked. A second call that answers "Neu" must then put "Neu.pro" into the organizer tree.

The script is lenient during the cancelled call only. Whether the editor adds a short notice after a cancelled name is a question of wording, and I have no ground for fixing it either way in this test. What counts is that nothing is made. Before the second call the script is strict again, so an unexpected prompt on the successful path still fails the test as it does elsewhere.

I leave cancelled renaming and deleting in the organizer out. How those steps ask their questions still has to be checked, and guessed prompts would make the test brittle. The existing checks all stay, with the same values and in the same order. The opening comment gains a mention of the steps called off, since it would otherwise describe only part of what the test does.

@@ -1,6 +1,7 @@
 // The database editor inside the main window, driven as the practitioner does: from the
 // welcome page into the editor, a click on a database, typing into a cell, and an entry
-// picture from the (fake) camera through the extra camera window.
+// picture from the (fake) camera through the extra camera window. On the way he calls steps
+// off (Escape, a closed menu, a cancelled prompt), which must leave the databases as they are.
 #include "../capture/CameraFixture.h"
 #include "EditorFixture.h"
 #include "ScriptedPrompts.h"
@@ -24,6 +25,15 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the cell for typing with the mouse; the input field, or null when none opened.
+    static QLineEdit *openCellInput(QTableView *view, const QModelIndex &cell)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        return view->viewport()->findChild<QLineEdit *>();
+    }
+
 private slots:
     void init()
     {
@@ -45,6 +55,10 @@
         QTRY_VERIFY(editor->isVisible());
         Ui::Editor *form = editor->form();
 
+        // Escape does not hide the embedded editor.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(editor->isVisible());
+
         // A click on the database in the tree opens it.
         QTreeWidget *tree = form->treeWidget;
         QTreeWidgetItem *item = editor->findItemByPath(editor->editorRoot(), path);
@@ -52,17 +66,37 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         QCOMPARE(editor->connectionName(), QStringLiteral("EditorConnection_") + path);
 
-        // Typing into a cell stores it when the cell is left (the view commits on the event loop).
+        // Escape while typing into a cell gives the text up: file and table keep the old one.
         QTableView *view = form->tableView;
         const QModelIndex cell = editor->tableModel()->index(2, 2);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        QLineEdit *input = view->viewport()->findChild<QLineEdit *>();
+        QLineEdit *input = openCellInput(view, cell);
+        QVERIFY(input);
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("verworfen"));
+        QTest::keyClick(input, Qt::Key_Escape);
+        // The closed field is deleted on the event loop; the next one must not be mistaken for it.
+        QTRY_VERIFY(!view->viewport()->findChild<QLineEdit *>());
+        QCOMPARE(column(path, QStringLiteral("SELECT column2 FROM table1 WHERE ID = 3")), QVariantList{"zwei"});
+        QCOMPARE(editor->tableModel()->data(cell).toString(), QStringLiteral("zwei"));
+
+        // Typing into a cell stores it when the cell is left (the view commits on the event loop).
+        input = openCellInput(view, cell);
         QVERIFY(input);
         input->selectAll();
         QTest::keyClicks(input, QStringLiteral("beruhigend"));
         QTest::keyClick(input, Qt::Key_Return);
         QTRY_COMPARE(column(path, QStringLiteral("SELECT column2 FROM table1 WHERE ID = 3")), QVariantList{"beruhigend"});
+
+        // The picture menu closed without a choice opens no camera window and stores no picture.
+        bool menuClosed = false;
+        QTimer::singleShot(0, editor, [&menuClosed] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+                menuClosed = menu->close();
+        });
+        form->toolButtonLoadPicture->click();
+        QTRY_VERIFY(menuClosed);
+        QVERIFY(!camera->extraKameraWindow() || !camera->extraKameraWindow()->isVisible());
+        QVERIFY(column(path, QStringLiteral("SELECT ID FROM table1 WHERE bilder IS NOT NULL")).isEmpty());
 
         // "Capture picture from camera" opens the extra camera window; its picture lands in the row.
         QTimer::singleShot(0, editor, [] {
@@ -85,6 +119,39 @@
         QVERIFY(picture.startsWith("\xFF\xD8"));
         QCOMPARE(QImage::fromData(picture).size(), fake.session()->still.size().boundedTo(QSize(1024, 1024)));
         QCOMPARE(editor->tableModel()->data(editor->tableModel()->index(2, 6)).toString(), QStringLiteral("Kamera"));
+        // No other row got a picture.
+        QCOMPARE(column(path, QStringLiteral("SELECT ID FROM table1 WHERE bilder IS NOT NULL")), QVariantList{3});
+    }
+
+    void cancelledNewDatabaseMakesNothing()
+    {
+        writeDatabase(QStringLiteral("Alpha.pro"));
+        const auto camera = startWindow();
+        Editor *editor = camera->editorWidget();
+        const auto files = [] {
+            return QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList filesBefore = files();
+        const QStringList editorBefore = childTexts(editor->editorRoot());
+        const QStringList organizerBefore = childTexts(editor->organizerRoot());
+        QVERIFY(filesBefore.contains(QStringLiteral("Alpha.pro")));
+
+        // Only what is made counts here, not whether the editor adds a notice.
+        ScriptedPrompts prompts;
+        prompts.setLenient(true);
+        prompts.expectInput(QString(), false);
+        editor->newDatabaseButtonclicked();
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(childTexts(editor->editorRoot()), editorBefore);
+        QCOMPARE(childTexts(editor->organizerRoot()), organizerBefore);
+
+        // The next name given still makes a database.
+        prompts.setLenient(false);
+        prompts.expectInput(QStringLiteral("Neu")).expectMessageChoosing(QStringLiteral("Datenbank wechseln"),
+                                                                        QStringLiteral("Abbruch"));
+        editor->newDatabaseButtonclicked();
+        QVERIFY(editor->findItemByPath(editor->organizerRoot(), at(QStringLiteral("Neu.pro"))));
     }
 
     void newDatabaseReachesTheAnalysisTree()
